The wake-up pipe tests for zynbTHREAD accept results that prove too little. PollBody reports the end of the pipe even when its read fails. The stop descriptor test takes a word as still unread when the pipe merely reports something, which a closed and empty pipe does too. A lost word or a broken descriptor could therefore pass. The tests should tell a complete word, the end of the pipe and a failed or partial read apart. They should also confirm that the pending word survives the stop. A PollBody that ends early should fail its test rather than hang it.

Two checks on the wake-up pipe are weaker than they look. In PollBody::Run the condition n <= 0 leads to sawEnd = true, so a read that returns -1 is recorded as the end of the pipe. In the stop descriptor test, wordPending is set from ::poll(&word, 1, 0) == 1, which only says that poll has some event to report for FdIn(). It does not say that the event is a word.

The second case matters more, because the moment of the check spoils it. The body reaches that poll after StopFd() has woken it, and deleting the handle also closes the write end of the wake-up pipe. On a pipe whose write end is closed, poll returns 1 because of the hang-up, whether or not any bytes are left. Suppose the word 1 is lost before the body looks. Once the write end is closed, the present line still gets 1 from poll and sets wordPending to true. If the body reads the pipe instead, it gets 0 bytes, which is the end of the pipe, and wordPending stays false.

PollBody has the same kind of confusion with a bad descriptor. With an invalid descriptor, poll returns 1 with POLLNVAL, and read returns -1. Today that gives sawEnd the value true, although no end of file was seen. With the result classified, -1 counts as broken and sawEnd becomes false, so the existing EXPECT_TRUE(body.sawEnd) catches it. A return of 0 still counts as the end, and a return of 4 is still a word.

I could test revents for POLLIN in the stop test, but that only shows that bytes are present, not that they are the word that was written. Reading the value is the direct proof. Both bodies need the same wait, read and classification, so I put them in one small helper, ReadPipe, which returns a PipeRead. It polls without a timeout before it reads, as PollBody does now. This also means the helper does not depend on whether the descriptor is blocking, which I would otherwise have to check.

In the stop test the order of the steps matters. StopRequested() has to be sampled directly after the wait on StopFd() and before any read of FdIn(). Looking for the end of the pipe itself blocks until the handle is deleted. If stopSeen were taken after that, a body woken too early by a word would sit in the read until the real stop and then report true. Sampling first keeps that fault visible. The thread base marks the stop before it closes its descriptors, as far as its description goes, so the earlier sample should be safe.

After that sample the body reads twice. The first read must give a complete word, and its value must equal the 1 that the test writes. The local variable starts at 0, so an untouched buffer cannot pass for the word. The second read must give the end of the pipe, which shows that the stop follows the pending word and does not replace it. Neither read can hang on a working thread base, because the word is written before handle.reset() and the write end is closed before the destructor waits for the body.

Treating a partial read as broken has one consequence in the first test. PollBody now returns on such a read, where before it stored the value and went on. The main thread spins until words reaches 3, so an early return would leave it spinning until the time-out. A failed read already has that effect today. I therefore let the loop stop when Finished() is no longer 0 as well. The check that follows expects Finished() to be 0, so it reports the early return.

The tests should pin down that the words 7, 1 and 42 still arrive in order before a true end of file, and that the word 1 is still readable after the stop and is followed by the end of the pipe. The values that existing checks compare against stay as they are, and the thread base itself needs no change.

@@ -48,6 +48,23 @@
 // wait for it.
 constexpr int kGenerousStopMs = 120000;
 
+// What one read of a wake-up pipe gave: a whole word, the end of the pipe,
+// or neither (an error, a part of a word).
+enum class PipeRead { kWord, kEnd, kBroken };
+
+// Waits in poll() until the pipe has something to tell, then reads it. poll()
+// alone cannot tell an unread word from the end of the pipe.
+PipeRead ReadPipe(int fd, uint32_t* word) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  while (::poll(&p, 1, -1) < 0) {
+  }
+  const ssize_t n = ::read(fd, word, sizeof *word);
+  if (n == 0) return PipeRead::kEnd;
+  return n == static_cast<ssize_t>(sizeof *word) ? PipeRead::kWord : PipeRead::kBroken;
+}
+
 // What a receiver-like body saw: wake-up words, then the end of the pipe.
 struct PollBody {
   zynbSEM started{zynbSEM::kCounting, 0};
@@ -59,14 +76,10 @@
   void Run(zynbTHREAD* thread, void* /*arg*/) {
     started.Post();
     for (;;) {
-      pollfd p{};
-      p.fd = thread->FdIn();
-      p.events = POLLIN;
-      if (::poll(&p, 1, -1) < 0) continue;
       uint32_t word = 0;
-      const ssize_t n = ::read(thread->FdIn(), &word, sizeof word);
-      if (n <= 0) {
-        sawEnd = true;
+      const PipeRead got = ReadPipe(thread->FdIn(), &word);
+      if (got != PipeRead::kWord) {
+        sawEnd = got == PipeRead::kEnd;
         sawStop = thread->StopRequested();
         return;
       }
@@ -90,7 +103,8 @@
 
   // Wake-up words arrive in order and do not end the body.
   for (uint32_t v : {7u, 1u, 42u}) ASSERT_EQ(::write(handle->FdOut(), &v, sizeof v), 4);
-  while (body.words.load() < 3) ::sched_yield();
+  // A body that ended early fails the check below instead of hanging here.
+  while (body.words.load() < 3 && handle->Finished() == 0) ::sched_yield();
   EXPECT_EQ(handle->Finished(), 0);
 
   handle.reset();  // returns only after the body has returned
@@ -107,6 +121,8 @@
   zynbTHREAD base;
   zynbSEM waiting(zynbSEM::kCounting, 0);
   std::atomic<bool> wordPending{false};
+  std::atomic<uint32_t> pendingWord{0};
+  std::atomic<bool> endAfterWord{false};
   std::atomic<bool> stopSeen{false};
   auto handle = base.NewThread(
       [&](zynbTHREAD* thread, void*) {
@@ -114,9 +130,13 @@
         pollfd stop{thread->StopFd(), POLLIN, 0};
         while (::poll(&stop, 1, -1) < 0) {
         }
-        pollfd word{thread->FdIn(), POLLIN, 0};
-        wordPending = ::poll(&word, 1, 0) == 1;
+        // Looked at before the pipe: the wait for the pipe's end lasts until
+        // the stop and would hide a wake-up that came too early.
         stopSeen = thread->StopRequested();
+        uint32_t unread = 0;
+        wordPending = ReadPipe(thread->FdIn(), &unread) == PipeRead::kWord;
+        pendingWord = unread;
+        endAfterWord = ReadPipe(thread->FdIn(), &unread) == PipeRead::kEnd;
       },
       nullptr, 0);
   ASSERT_NE(handle, nullptr);
@@ -131,6 +151,8 @@
   EXPECT_EQ(handle->Finished(), 0);
   handle.reset();
   EXPECT_TRUE(wordPending);
+  EXPECT_EQ(pendingWord.load(), word);
+  EXPECT_TRUE(endAfterWord);
   EXPECT_TRUE(stopSeen);
   EXPECT_EQ(base.StopFd(), -1);  // the base form has none
 }
